The context engine separates publishing a record from announcing a change of place, but the tests cover that distinction only thinly. Forced changes are tried only on a record without an id, and records that leave the current place alone are never checked for doing so. A dropped or outdated read is checked for records but not for announced changes, and the key tests fix the text of each form without showing which details matter. Please extend the tests to cover these points, keeping every existing check, so that a missed or spurious announcement is caught.

The engine reports on two channels that matter here. Every call to publish() produces a ContextObservation, while onContextChanged fires only when the current place becomes a different one or when the caller forces it. The fixture collects the first in observations and the second in changes. The present tests look closely at observations and only now and then at changes, so an engine that announced too often, or not often enough, could pass several of them.

The gap is clearest around ContextPublishOptions. The header says that forcesChange announces the current place even when it did not change, and that updatesCurrentContext decides whether a usable place becomes the current one. The test of records without an id uses the first option, but only to show that nothing happens. The test of folded identifiers passes the second as false and then checks applicationDidChange alone. Neither test shows the option having its intended effect.

I therefore add a test where an editor place is published, the records are cleared, and the same place is published again. That must give one observation and no change. Changing only applicationName from "Editor" to "Text Editor" gives a second observation and still no change. Forcing the same record gives the first change, and moving windowTitle from "notes.txt" to "todo.txt" gives the second without any forcing.

This test starts the engine and activates the editor before it publishes by hand. What activation itself leaves as the current place is not the subject, so I publish my own place once and clear the lists before counting. The counts then depend only on the calls that follow, and I make no claim about how many changes activation produces.

A second new test covers updatesCurrentContext. With the editor as the current place, a calculator record published with the option set to false must set applicationDidChange, leave currentContext() equal to its earlier value and announce nothing. The same record published with default options must then report applicationDidChange as false, because the id before it was already the calculator's, and yet announce one change. That pins the difference between the two comparisons: one is against the last published id, the other against the current place.

The existing test of folded identifiers gets the same sharpening. At present it ends when "org.gnome.Calculator" follows the editor's id and applicationDidChange is true. I continue with "\torg.gnome.CALCULATOR ", which trims and folds to org.gnome.calculator, so the flag must be false, and then return to the editor, where it must be true again. I also take the current context at the start and require it to be untouched after all five calls, with no change announced.

For records without an id, the present lines try an id made of spaces. An id can also be unset, empty, or made of a tab and a line break, and since the comparison already trims a line break, these should all count as missing. A short loop publishes each with forcesChange and expects the record holding only createdAt, no application change and the same current context. Afterwards I republish the earlier place. The observed application was kept, so this must be neither an application change nor a change of place.

The page test stops after moving between title keys, with two changes counted. It never goes from a title back to an address. I add that step with the address the test already uses, which must raise the count to three, and then the same page without its fragment, which must leave it at three. The counts stay cumulative, so the earlier expectations keep their meaning.

For overlapping reads, the present check proves that one observation survives and that it carries the second address. I add that exactly one change is announced and that it carries the same address as the observation. For the read of an application that left, I take the current context once the editor is in front and require it to be the same after the gate is released, with no change announced. If the late result were stored without being published as an observation, today's checks would miss it.

The file manager needs its own version of that last case. FakeFileManagerReader ignores the cancellation token, so a cancelled read still completes and the engine has to discard its result. I hold its gate, bring the file manager forward, let the read that is due at once start, and switch to the editor before releasing. I use the unavailable answer on purpose, because the engine can still turn that one into a record from the window title, so a result that slipped through would show up.

The key tests need a different kind of addition. Exact texts for single places are good at catching a changed format, but they do not say directly that two places should or should not be told apart. I keep all of them and add pairs. For a browser page, I copy the existing place and change only its window title; both keys must be equal, because the address is what identifies the page.

Two further tests compare pairs that need no browser. In the first, an editor place with another application name, another display or a later creation time must keep its key, as must a document created later. In the second, one part changes at a time: application, window title, a document's application, id, volume or name, a folder's address, its selection state, or the address of the selected item. Each of these must give a different key. With documentIdentity(7) and documentIdentity(8), for example, only the id differs, so equal keys would mean that the engine takes two files for one.

I considered putting these pairs into the table of exact texts instead. That would repeat long strings whose only purpose is to be equal or unequal, and a failure would show two texts rather than the detail that was wrongly kept or dropped. A small structure with a name and two places, combined with SCOPED_TRACE as the table test already does, points straight at the detail.

I leave some points open because the interfaces do not settle them, such as whether the title of an ordinary application is folded in case, or how the order of an observation and its change is fixed. Guessing at these would turn an assumption into a requirement. The comment at the top speaks of one final test that needs no engine, so it has to speak of several. Nothing outside the tests changes, and every check that exists today stays.

@@ -3,8 +3,8 @@
  * moves time forward by hand and checks what the engine reports. Most tests set up the replies,
  * start the engine, activate a process, clear the collected records and then advance time, so that
  * what remains comes from the step under test. Others call publish() directly to check how a
- * single record is cleaned up and compared with the one before. The final test needs no engine and
- * pins down the text keys that tell one place from another.
+ * single record is cleaned up and compared with the one before. The final tests need no engine and
+ * pin down the text keys that tell one place from another.
  */
 #include "ContextEngineFixture.h"
 #include "Pinwell/context/ChangeDetectionKey.h"
@@ -97,11 +97,35 @@
     EXPECT_EQ(engine->currentContext(), before);
     EXPECT_EQ(engine->observedApplicationId(), "org.gnome.texteditor");
     EXPECT_TRUE(changes.isEmpty());
+
+    // An id that is not set, empty or made of other white space is missing in the same way.
+    PinwellContext unset = onlyDate;
+    unset.windowTitle = "x";
+    PinwellContext empty = unset;
+    empty.applicationId = "";
+    PinwellContext lineBreak = unset;
+    lineBreak.applicationId = "\t\n";
+    for (const PinwellContext& missing : {unset, empty, lineBreak}) {
+        clearRecords();
+        engine->publish(missing, Reliability::reliable, {.forcesChange = true});
+        ASSERT_EQ(observations.size(), 1);
+        EXPECT_EQ(last().reliability, Reliability::unavailable);
+        EXPECT_EQ(last().context, onlyDate);
+        EXPECT_FALSE(last().applicationDidChange);
+        EXPECT_EQ(engine->currentContext(), before);
+        EXPECT_TRUE(changes.isEmpty());
+    }
+
+    // The place from before is still the one to compare with, so its return is no change.
+    engine->publish(before, Reliability::reliable);
+    EXPECT_FALSE(last().applicationDidChange);
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST_F(ContextEngineTest, applicationDidChangeFollowsFoldedIdentifiers)
 {
     makeEngine();
+    const PinwellContext untouched = engine->currentContext();
     PinwellContext place = pinwell::test::app("org.gnome.TextEditor");
     // These calls ask to leave the current context alone, yet each is still compared with the id
     // published just before it.
@@ -115,6 +139,70 @@
     place.applicationId = "org.gnome.Calculator";
     engine->publish(place, Reliability::applicationOnly, {.updatesCurrentContext = false});
     EXPECT_TRUE(last().applicationDidChange);
+    // The comparison has moved on to the calculator, whatever the reliability of the next record.
+    place.applicationId = "\torg.gnome.CALCULATOR ";
+    engine->publish(place, Reliability::reliable, {.updatesCurrentContext = false});
+    EXPECT_FALSE(last().applicationDidChange);
+    place.applicationId = "org.gnome.TextEditor";
+    engine->publish(place, Reliability::applicationOnly, {.updatesCurrentContext = false});
+    EXPECT_TRUE(last().applicationDidChange);
+    // Five records, and none of them touched the current context.
+    EXPECT_EQ(observations.size(), 5);
+    EXPECT_EQ(engine->currentContext(), untouched);
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(ContextEngineTest, unchangedPlaceIsAnnouncedOnlyWhenForced)
+{
+    makeEngine();
+    engine->start();
+    activate(editorPid);
+    PinwellContext place = pinwell::test::app("org.gnome.TextEditor", "Editor", "notes.txt");
+    // Published once before the lists are cleared, so the counts below do not depend on what the
+    // activation left as the current place.
+    engine->publish(place, Reliability::reliable);
+    clearRecords();
+    engine->publish(place, Reliability::reliable);
+    EXPECT_EQ(observations.size(), 1);
+    EXPECT_TRUE(changes.isEmpty());
+    // The application's name is no part of the key.
+    place.applicationName = "Text Editor";
+    engine->publish(place, Reliability::reliable);
+    EXPECT_EQ(observations.size(), 2);
+    EXPECT_TRUE(changes.isEmpty());
+    engine->publish(place, Reliability::reliable, {.forcesChange = true});
+    EXPECT_EQ(observations.size(), 3);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changeDetectionKey(changes.last()), changeDetectionKey(place));
+    // Another window title is a change without being forced.
+    place.windowTitle = "todo.txt";
+    engine->publish(place, Reliability::reliable);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.last().windowTitle, "todo.txt");
+}
+
+TEST_F(ContextEngineTest, recordBesideTheCurrentPlaceLeavesItAlone)
+{
+    makeEngine();
+    engine->start();
+    activate(editorPid);
+    engine->publish(pinwell::test::app("org.gnome.TextEditor", "Editor", "notes.txt"),
+                    Reliability::reliable);
+    const PinwellContext before = engine->currentContext();
+    clearRecords();
+    const PinwellContext calculator =
+        pinwell::test::app("org.gnome.Calculator", "Calculator", "Calculator");
+    engine->publish(calculator, Reliability::reliable, {.updatesCurrentContext = false});
+    ASSERT_EQ(observations.size(), 1);
+    EXPECT_TRUE(last().applicationDidChange);
+    EXPECT_EQ(engine->currentContext(), before);
+    EXPECT_TRUE(changes.isEmpty());
+    // The same record again, now as the current place: the application is the one published last,
+    // but the place differs from the current one.
+    engine->publish(calculator, Reliability::reliable);
+    EXPECT_FALSE(last().applicationDidChange);
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(engine->currentContext().applicationId, "org.gnome.Calculator");
 }
 
 TEST_F(ContextEngineTest, pageChangesAreJudgedByTheirKey)
@@ -142,6 +230,15 @@
     tabReader.setReply(page("Draft 2", ""));
     advance(750ms);
     EXPECT_EQ(changes.size(), 2);
+
+    // Back from a title key to an address key is a change too, and losing the fragment is not.
+    tabReader.setReply(page("Article (2 new)", "https://example.com/article#comments"));
+    advance(750ms);
+    ASSERT_EQ(changes.size(), 3);
+    EXPECT_TRUE(changes.last().urlString);
+    tabReader.setReply(page("Article", "https://example.com/article"));
+    advance(750ms);
+    EXPECT_EQ(changes.size(), 3);
 }
 
 TEST_F(ContextEngineTest, applicationOnlyFileManagerObservationKeepsSelectionUnknown)
@@ -229,6 +326,9 @@
     // discarded rather than published first and then replaced.
     ASSERT_EQ(observations.size(), 1);
     EXPECT_EQ(last().context.urlString, "https://example.com/second");
+    // The older page is not announced either.
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.last().urlString, last().context.urlString);
 }
 
 TEST_F(ContextEngineTest, readOfAnApplicationThatLeftIsDropped)
@@ -239,6 +339,7 @@
     tabReader.gate().hold();
     advance(150ms);
     activate(editorPid);
+    const PinwellContext front = engine->currentContext();
     // Drops the records of the editor's own activation, so anything left after the release could
     // only come from the abandoned browser read.
     clearRecords();
@@ -246,6 +347,29 @@
     settle();
     EXPECT_TRUE(observations.isEmpty());
     EXPECT_TRUE(access.isEmpty());
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(engine->currentContext(), front);
+}
+
+TEST_F(ContextEngineTest, fileManagerReadOfAnApplicationThatLeftIsDropped)
+{
+    // The window title could still make a record of this answer, so a result that is not dropped
+    // would show.
+    fileManager.answer = FileManagerFolderRead::unavailable();
+    makeEngine();
+    engine->start();
+    fileManager.gate.hold();
+    activate(filesPid);
+    advance(0ms);
+    ASSERT_EQ(fileManager.gate.waitingCount(), 1);
+    activate(editorPid);
+    const PinwellContext front = engine->currentContext();
+    clearRecords();
+    fileManager.gate.release();
+    settle();
+    EXPECT_TRUE(observations.isEmpty());
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(engine->currentContext(), front);
 }
 
 TEST(ChangeDetectionKey, forms)
@@ -268,6 +392,9 @@
     PinwellContext bare = app("org.mozilla.firefox");
     PinwellContext other = app("org.gnome.TextEditor", "Editor", "notes.txt");
     PinwellContext nothing;
+    // A page with an address is told by that address, so a new title leaves its key as it is.
+    PinwellContext retitled = titled;
+    retitled.windowTitle = "Page (2 new)";
 
     struct Case {
         const char* name;
@@ -298,4 +425,76 @@
     EXPECT_TRUE(changeDetectionKey(selection).startsWith(
         "finder-folder::file:///home/ann/Docs/::[\"file:\\/\\/\\/home"));
     EXPECT_TRUE(changeDetectionKey(selection).endsWith("::single::a.txt"));
-}
+    EXPECT_EQ(changeDetectionKey(retitled), changeDetectionKey(titled));
+}
+
+namespace {
+
+// Two places that differ in the one detail the name gives.
+struct PlacePair {
+    const char* name;
+    PinwellContext first;
+    PinwellContext second;
+};
+
+} // namespace
+
+TEST(ChangeDetectionKey, leavesOutDetailsThatNameNoPlace)
+{
+    const PinwellContext editor =
+        pinwell::test::app("org.gnome.TextEditor", "Editor", "notes.txt");
+    PinwellContext renamed = editor;
+    renamed.applicationName = "Text Editor";
+    PinwellContext otherDisplay = editor;
+    otherDisplay.displayIdentifier = "display-2";
+    PinwellContext later = editor;
+    later.createdAt = at("2026-01-06T09:00:00Z");
+    const PinwellContext document = documentPlace("org.gnome.Evince", documentIdentity(7));
+    PinwellContext laterDocument = document;
+    laterDocument.createdAt = later.createdAt;
+
+    for (const PlacePair& pair : {
+             PlacePair{"application name", editor, renamed},
+             PlacePair{"display", editor, otherDisplay},
+             PlacePair{"creation time", editor, later},
+             PlacePair{"creation time of a document", document, laterDocument},
+         }) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(changeDetectionKey(pair.first), changeDetectionKey(pair.second));
+    }
+}
+
+TEST(ChangeDetectionKey, differsWithEachPartOfThePlace)
+{
+    using pinwell::test::app;
+    const PinwellContext editor = app("org.gnome.TextEditor", "Editor", "notes.txt");
+    const PinwellContext document = documentPlace("org.gnome.Evince", documentIdentity(7));
+    const QString otherVolume = "1A2B3C4D-5E6F-4A1B-8C2D-0123456789AB";
+    const QString folderUrl = "file:///tmp/docs/";
+    PinwellContext single = fileManagerFolder(folderUrl);
+    single.fileManagerSelectionState = FileManagerSelectionState::single;
+    PinwellContext multiple = single;
+    multiple.fileManagerSelectionState = FileManagerSelectionState::multiple;
+
+    for (const PlacePair& pair : {
+             PlacePair{"application", editor, app("org.gnome.Calculator", "Editor", "notes.txt")},
+             PlacePair{"window title", editor, app("org.gnome.TextEditor", "Editor", "todo.txt")},
+             PlacePair{"document application", document,
+                       documentPlace("org.gnome.Papers", documentIdentity(7))},
+             PlacePair{"document id", document,
+                       documentPlace("org.gnome.Evince", documentIdentity(8))},
+             PlacePair{"document volume", document,
+                       documentPlace("org.gnome.Evince", documentIdentity(7, otherVolume))},
+             PlacePair{"document name", document,
+                       documentPlace("org.gnome.Evince", documentIdentity(7), "Summary.pdf")},
+             PlacePair{"folder", fileManagerFolder(folderUrl),
+                       fileManagerFolder("file:///tmp/plans/")},
+             PlacePair{"selection state", single, multiple},
+             // Both items carry the same name and identity, so only the address differs.
+             PlacePair{"selected item", fileManagerSelection(folderUrl, folderUrl + "a.txt"),
+                       fileManagerSelection(folderUrl, folderUrl + "b.txt")},
+         }) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_NE(changeDetectionKey(pair.first), changeDetectionKey(pair.second));
+    }
+}
